The command line tests run one sample draw of two winners and one replacement, so they say nothing about the limits of a draw. Please cover a draw that takes every eligible floor: it should succeed, give each floor once, keep the floors of the smaller draw at the front and pass verify. Also cover refused draws: one floor too many, negative replacements, a count of zero, an exclusion outside the range, and a value that is blank, has two lines or is not ASCII. Each must end with 2 and print nothing on standard output.

The tests of records are built on kDraw, which asks for floors from -3 to 8, excludes 0 and 5 to 6, and takes two winners and one replacement. DrawAs is the helper that varies it, and all it can do is copy kDraw and append a format. No test can therefore move one of the numbers towards its limit without spelling out the whole command again. The limit matters, because a public draw promises to hand out each eligible floor at most once and to refuse a request for more floors than there are.

The numbers in kDraw make the limit easy to find. The range from -3 to 8 holds twelve floors, and the exclusions remove three of them, so nine are left. Two winners and seven replacements use up all nine, which PlanPublicDraw accepts because it refuses only more winners and replacements than eligible floors. With eight replacements the request is for ten floors out of nine, and that has to be refused. Testing both sides of this edge catches an off-by-one error in either direction.

Appending a second "--replacements" to the copy is not an option, because the command line refuses an option given twice. Such a test would still see code 2, but for the wrong reason, and the accepted draw of nine floors could not be written at all. I therefore want a small helper, DrawWith, that finds the option in a copy of kDraw and overwrites the value after it. It goes through at(), so a misspelled option throws and fails the test instead of writing past the end of the vector.

The full draw also has to be readable as csv, because that format carries the replacements as well as the winners, one floor to a row. I give DrawAs a second parameter for the arguments, with kDraw as its default. DrawAs("xml") and the other calls that pass only a format still get the same arguments as before, and the two helpers combine as DrawAs("csv", DrawWith("--replacements", "7")). The arguments are still taken by value, so kDraw itself is never altered.

For the full draw I check the set of floors and not their order, since I can derive the set by hand but not the hashes. The test skips the column names, reads the number after the last comma of each row and sorts the numbers. The result must be -3, -2, -1, 1, 2, 3, 4, 7, 8. A repeated floor, a missing floor or an excluded floor would each break that comparison.

The order can still be pinned without a fixed hash. The seed comes from the announcement and the value, and the number of replacements is part of neither. The draw with one replacement must therefore be the beginning of the draw with seven, so the csv of kDraw has to be a prefix of the longer csv. The record of the full draw then goes through verify, which must print "verified". That covers a record with a long replacements list, whereas the record of kDraw has a single replacement.

The refusals fit the existing table of cases, whose loop already expects code 2 and an empty standard output. Besides the eight replacements I include -1 replacements, a count of 0, an exclusion of 9 when the last floor is 8, and three values: a single blank, "abc" and "def" on two lines, and a character that is not ASCII. The declared rules of Announce and PlanPublicDraw refuse each of these. In every case only one option departs from kDraw, which is itself accepted, so that option must be what causes the refusal.

I do not know the exact wording of these refusals from the declarations, and the command line probably phrases some of them itself. For these cases I compare only the "floordraw: " prefix, which the neighbouring cases share, and I say so in a comment. A guessed sentence would make the test fragile without testing the limit any better. The comment at the top of the file describes how the tests vary kDraw, so it has to mention the new helper too.

@@ -1,14 +1,15 @@
 /*
  * Runs the program's command line in process and compares exit code, standard output and standard
  * error with expected text. RunWith feeds it arguments and input as strings. The tests of records
- * share the one draw in kDraw: DrawAs asks for it in another format, and Record yields its text,
- * which is then compared, altered or piped back into verify. Success is 0, a record that differs
- * 1, and a refused request 2.
+ * share the one draw in kDraw: DrawAs asks for it in another format, DrawWith gives one of its
+ * options another value, and Record yields its text, which is then compared, altered or piped back
+ * into verify. Success is 0, a record that differs 1, and a refused request 2.
  */
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,10 +43,19 @@
     "draw",   "--first",  "-3",        "--last",  "8",   "--count",        "2", "--exclude",
     "0，5-6", "--source", " 第 1 轮 ", "--value", "abc", "--replacements", "1"};
 
+// Overwrites the value in a copy of kDraw, because an option given twice is refused. For an option
+// that kDraw lacks, at() throws and the test fails.
+std::vector<std::string_view> DrawWith(std::string_view option, std::string_view value) {
+  auto args = kDraw;
+  const auto at = std::ranges::find(args, option) - args.begin();
+  args.at(static_cast<std::size_t>(at) + 1) = value;
+  return args;
+}
+
 // Extends a copy, so kDraw stays as it is for the other tests. The result still points at the
 // caller's format text.
-std::vector<std::string_view> DrawAs(std::string_view format) {
-  auto args = kDraw;
+std::vector<std::string_view> DrawAs(std::string_view format,
+                                     std::vector<std::string_view> args = kDraw) {
   args.insert(args.end(), {"--format", format});
   return args;
 }
@@ -107,6 +117,26 @@
   EXPECT_EQ(RunWith(DrawAs("record")).out, record);
 }
 
+// From -3 to 8 without 0, 5 and 6 there are nine floors, so two winners and seven replacements are
+// the most that can be drawn.
+TEST(CommandLine, DrawsEveryEligibleFloorOnce) {
+  const auto args = DrawWith("--replacements", "7");
+  const Outcome drawn = RunWith(DrawAs("csv", args));
+  EXPECT_EQ(drawn.code, 0);
+  // The number of replacements is not hashed, so the smaller draw is the start of this one.
+  EXPECT_TRUE(drawn.out.starts_with(RunWith(DrawAs("csv")).out)) << drawn.out;
+
+  std::istringstream rows(drawn.out);
+  std::string row;
+  std::getline(rows, row);  // the column names
+  std::vector<int> floors;
+  while (std::getline(rows, row)) floors.push_back(std::stoi(row.substr(row.rfind(',') + 1)));
+  std::ranges::sort(floors);
+  EXPECT_EQ(floors, (std::vector<int>{-3, -2, -1, 1, 2, 3, 4, 7, 8}));
+
+  EXPECT_EQ(RunWith({"verify"}, RunWith(args).out).out, "verified\n");
+}
+
 TEST(CommandLine, VerifyReadsStandardInputAndNamesWhatDiffers) {
   const std::string record = Record();
   // A byte order mark before the record is accepted, and both no file name and "-" mean standard
@@ -158,6 +188,14 @@
        {"announce", "--first", "9", "--last", "1", "--count", "2", "--source", "s"},
        "",
        "floordraw: 起始楼层不能大于终止楼层！\n"},
+      // Each of these changes one option of kDraw; the wording of the refusal is left open.
+      {"one floor too many", DrawWith("--replacements", "8"), "", "floordraw: "},
+      {"negative replacements", DrawWith("--replacements", "-1"), "", "floordraw: "},
+      {"count of zero", DrawWith("--count", "0"), "", "floordraw: "},
+      {"exclusion outside the range", DrawWith("--exclude", "9"), "", "floordraw: "},
+      {"blank value", DrawWith("--value", " "), "", "floordraw: "},
+      {"value of two lines", DrawWith("--value", "abc\ndef"), "", "floordraw: "},
+      {"value not ASCII", DrawWith("--value", "第"), "", "floordraw: "},
       {"unknown format", DrawAs("xml"), "", "floordraw: --format is record, lines, csv or json"},
       {"no such file", {"verify", "/nonexistent/record.txt"}, "", "floordraw: cannot open"},
       {"not UTF-8",
